The AAC encoder on the Mac handles its buffers badly. When a call to encode() ends in the middle of a frame, the samples of that frame are lost, and the channels of the following sound may be shifted or the stream may end early. A block much longer than a packet is moved in memory again for each piece the converter takes, and each finished packet keeps storage for the largest possible one. Split frames should carry over to the next call, with missing channels silent at flush(), and long blocks and packets should cost only their own size.

The encoder puts incoming samples into waiting_, and provide copies from its front into given_ whenever the converter asks for input. Three things go wrong around these buffers: incomplete frames are lost, long blocks are moved repeatedly, and every packet is allocated at the greatest size. They all come from how the class stores sound on its way through, so I want to rework that storage once instead of patching three spots.

The incomplete frame is the most serious. provide takes the smaller of the requested number of samples and waiting_.size(), and nothing rounds the result down to a multiple of the channel count. It then sets *count to samples / channels, which does round down. The samples left over by that division have already been erased from waiting_, so they are gone. The interface says of encode() that frames may hold any number of interleaved samples, so I do not want to depend on callers always stopping at a frame boundary.

Take stereo and a converter that asks for 1024 frames. encode() receives three samples a, b and c. At present samples is 3, *count becomes 1, mDataByteSize becomes 12, and c disappears. If the next call brings d, e and f, the converter gets d and e as a frame, although d belongs to the second channel. From there on left and right are exchanged, until another odd block happens to shift them back.

A single sample is worse. If the next call brings only d, samples is 1 and *count is 0, yet provide returns noErr, because it returns nothingForNow only when samples is 0. Zero packets together with noErr is exactly how this code tells the converter that the stream has ended once hasEnded_ is set. The converter can therefore treat the sound as finished in the middle of a recording.

With the new code the first call hands over a and b as one frame and keeps c. When d arrives, c and d go out together as the second frame, with *count equal to 1. If only c is waiting and the converter asks again, it gets an empty span and nothingForNow, so it is never told that the stream ended before flush() has been called.

At flush() nothing more can complete such a frame. I fill its missing channels with zeros before the last conversion. The interface already promises that the last packet is padded with silence, so padding the last frame in the same way fits, and it keeps the samples that did arrive. Dropping the frame would be possible too, but it would discard sound for no gain. Completion has to come after the check of hasEnded_, so that a second flush() still returns at once.

The second problem is cost. waiting_.erase at the front moves all remaining samples down, once for every call of provide. One second of stereo at 48000 Hz is 96000 samples. With requests of 1024 frames, the first call moves 93952 samples and the next 91904, which adds up to about 2.2 million moved samples for that one block. The cost grows with the square of the block length. Small blocks hide this, but nothing in encode() limits the length.

A read position in waiting_ alone would avoid the moves, but it would not be safe. The comment on provide says that what is handed over must not be touched before the next call, and a later encode() appends to waiting_, which can reallocate it. That is why given_ exists. I keep the separation but use two buffers that trade places: samples arrive in incoming_, and the converter reads slices of outgoing_. Once outgoing_ is used up and a whole frame is waiting, the buffers are swapped. The only samples copied at that moment are those of an incomplete frame, which are fewer than the channel count.

The timing of that swap matters. It happens only inside take(), which is called only from provide, so the memory from the previous call stays untouched until the converter calls again. I also skip the swap when no whole frame is waiting. Then a request that ends in nothingForNow leaves the last handed-over buffer alone, and samples appended afterwards do not land in it. An empty assignment to given_ does not overwrite the old samples today either, so I keep that property.

take() may return less than requested when outgoing_ runs out while incoming_ holds more. The present provide also returns short counts whenever waiting_ holds less than the request, so the converter already has to deal with them. In ordinary use it hardly arises, because convert loops until the converter reports nothingForNow or produces nothing, which normally empties the queue in each call. The price of the two buffers is that both can grow to the length of the longest block, which I accept for a linear cost.

The third problem is on the output side. Each pass through the loop allocates and clears greatestPacket_ bytes, including the last pass, which usually yields no packet. When a packet does come, resize reduces the size of the vector but not its capacity. If the greatest packet were 1536 bytes and a packet had 400, the block passed to DataBlock::owning would still hold 1536 bytes for as long as the packet lives. I let the converter write into one buffer, packet_, allocated with the encoder, and copy out exactly mDataByteSize bytes. A small copy per packet is cheaper than a cleared allocation of the greatest size, and the packet no longer depends on the shared buffer.

I considered asking the converter for several packets per call, but that would make the code depend on the packet descriptions for splitting the output. The loop asks for one packet at a time and its end conditions are clear, so I leave the request, the status handling and framesPerPacket as they are. hasBegun_ also keeps its purpose, but it now becomes true with the first whole frame instead of the first sample. A lone sample therefore does not start the converter until its frame is completed by more sound or by flush().

I put the queue into a small class of its own in the anonymous namespace, because the alignment rule needs one owner: incoming_ always begins at a frame boundary, so its size modulo the channel count is exactly the incomplete part. The encoder then passes on spans and does no index arithmetic. encodableSample is still applied to each sample on the way in. The new member is initialised from channelCount(), which reads format_, so it has to be declared after format_. The file also uses std::span directly, so I include its header.

A test should encode the same stereo sound twice, once in whole blocks and once in pieces of odd length including single samples, and expect equal packets after flush(). Another should encode one sample, flush, and expect the packets of one frame whose second channel is zero. A block of many packets given at once should match the same block given in short whole-frame pieces. For blocks that end on frame boundaries the converter should receive the same samples in the same order as now, so the existing expectations about priming and format should hold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,13 +44,69 @@
     return std::vector{static_cast<std::byte>(bits >> 8), static_cast<std::byte>(bits & 0xFF)};
 }
 
+/// Sound on its way to the converter, which takes it in pieces of its own size. It comes in at the end of one buffer and is handed over from
+/// another, so that what waits need not move up and nothing changes while the converter reads it.
+class SoundQueue {
+public:
+    explicit SoundQueue(std::size_t channelCount)
+        : channelCount_(channelCount)
+    {
+    }
+
+    /// `samples` are interleaved. They may end within a frame: what is added next goes on with it.
+    void append(std::span<const float> samples)
+    {
+        for (const float each : samples)
+            incoming_.push_back(engine::encodableSample(each));
+    }
+
+    /// Puts silence into the channels that the last frame lacks.
+    void completeFrame()
+    {
+        while (incoming_.size() % channelCount_ != 0)
+            incoming_.push_back(0.0F);
+    }
+
+    /// Whether there is a whole frame to take.
+    [[nodiscard]] bool hasFrames() const { return taken_ < outgoing_.size() || incoming_.size() >= channelCount_; }
+
+    /// The samples of the oldest whole frames, `greatestCount` frames at most; empty when there is none. They stay as they are until the
+    /// next call.
+    [[nodiscard]] std::span<float> take(std::size_t greatestCount)
+    {
+        if (taken_ == outgoing_.size() && incoming_.size() >= channelCount_)
+            turnOver();
+        const std::size_t samples = std::min(greatestCount * channelCount_, outgoing_.size() - taken_);
+        const auto frames = std::span{outgoing_}.subspan(taken_, samples);
+        taken_ += samples;
+        return frames;
+    }
+
+private:
+    /// Swaps the buffers. A frame that is not whole yet stays with what comes in.
+    void turnOver()
+    {
+        const auto wholeEnd = incoming_.end() - static_cast<std::ptrdiff_t>(incoming_.size() % channelCount_);
+        outgoing_.assign(wholeEnd, incoming_.end());
+        incoming_.erase(wholeEnd, incoming_.end());
+        std::swap(incoming_, outgoing_);
+        taken_ = 0;
+    }
+
+    const std::size_t channelCount_;
+    std::vector<float> incoming_;  ///< begins with the first sample of a frame
+    std::vector<float> outgoing_;  ///< whole frames
+    std::size_t taken_ = 0;  ///< samples of `outgoing_` that have been handed over
+};
+
 class MacAudioEncoder final : public engine::AudioEncoder {
 public:
     MacAudioEncoder(Converter converter, FormatDescriptionRef format, std::int64_t primingFrames, std::size_t greatestPacket)
         : converter_(std::move(converter))
         , format_(std::move(format))
         , primingFrames_(primingFrames)
-        , greatestPacket_(greatestPacket)
+        , packet_(greatestPacket)
+        , sound_(channelCount())
     {
     }
 
@@ -58,8 +115,7 @@
 
     Result<void> encode(std::span<const float> frames, std::vector<Packet>& packets) override
     {
-        for (const float each : frames)
-            waiting_.push_back(engine::encodableSample(each));
+        sound_.append(frames);
         return convert(packets);
     }
 
@@ -67,6 +123,8 @@
     {
         if (std::exchange(hasEnded_, true))
             return {};
+        // Nothing comes any more that could complete it.
+        sound_.completeFrame();
         return convert(packets);
     }
 
@@ -76,20 +134,20 @@
     /// All packets that what waits is enough for; at the end all that are left.
     Result<void> convert(std::vector<Packet>& packets)
     {
-        hasBegun_ = hasBegun_ || !waiting_.empty();
+        hasBegun_ = hasBegun_ || sound_.hasFrames();
         // The converter may have its priming ready before it has been given anything.
         if (!hasBegun_)
             return {};
         for (;;) {
-            std::vector<std::byte> bytes(greatestPacket_);
-            AudioBufferList list{1, {{static_cast<UInt32>(channelCount()), static_cast<UInt32>(bytes.size()), bytes.data()}}};
+            AudioBufferList list{1, {{static_cast<UInt32>(channelCount()), static_cast<UInt32>(packet_.size()), packet_.data()}}};
             AudioStreamPacketDescription description{};
             UInt32 count = 1;
             const OSStatus status =
                 AudioConverterFillComplexBuffer(converter_.get(), &MacAudioEncoder::provide, this, &count, &list, &description);
             if (count > 0) {
-                bytes.resize(list.mBuffers[0].mDataByteSize);
-                packets.push_back({DataBlock::owning(std::move(bytes)), framesPerPacket});
+                // A copy of just its size: packets may be kept for long, and most are far smaller than the greatest.
+                const auto bytes = std::span{packet_}.first(list.mBuffers[0].mDataByteSize);
+                packets.push_back({DataBlock::owning(std::vector<std::byte>(bytes.begin(), bytes.end())), framesPerPacket});
             }
             if (status == nothingForNow || (status == noErr && count == 0))
                 return {};
@@ -98,26 +156,23 @@
         }
     }
 
-    /// What is handed over is not to be touched before the next call: so it is kept apart from what comes in.
+    /// Hands over whole frames only: none at all, without an error, would be the end of the sound. What is handed over is not to be touched
+    /// before the next call, which the queue sees to.
     static OSStatus provide(AudioConverterRef, UInt32* count, AudioBufferList* list, AudioStreamPacketDescription**, void* encoder)
     {
         auto& self = *static_cast<MacAudioEncoder*>(encoder);
         const std::size_t channels = self.channelCount();
-        const auto samples = std::min(std::size_t{*count} * channels, self.waiting_.size());
-        const auto end = self.waiting_.begin() + static_cast<std::ptrdiff_t>(samples);
-        self.given_.assign(self.waiting_.begin(), end);
-        self.waiting_.erase(self.waiting_.begin(), end);
-        *count = static_cast<UInt32>(samples / channels);
-        list->mBuffers[0] = {static_cast<UInt32>(channels), static_cast<UInt32>(samples * sizeof(float)), self.given_.data()};
-        return samples == 0 && !self.hasEnded_ ? nothingForNow : noErr;
+        const std::span<float> samples = self.sound_.take(*count);
+        *count = static_cast<UInt32>(samples.size() / channels);
+        list->mBuffers[0] = {static_cast<UInt32>(channels), static_cast<UInt32>(samples.size_bytes()), samples.data()};
+        return samples.empty() && !self.hasEnded_ ? nothingForNow : noErr;
     }
 
     const Converter converter_;
     const FormatDescriptionRef format_;
     const std::int64_t primingFrames_;
-    const std::size_t greatestPacket_;
-    std::vector<float> waiting_;
-    std::vector<float> given_;
+    std::vector<std::byte> packet_;  ///< where the converter writes; as large as its greatest packet
+    SoundQueue sound_;
     bool hasBegun_ = false;
     bool hasEnded_ = false;
 };
